The simulated reader accepts option values that it cannot use and starts with something else. `--drop-after 5s` becomes five milliseconds, `--write-faults 0,2` becomes no faults, `--tags -1` becomes an enormous count, and `--port 70000` does not mean port 70000. A test bench then runs against a setup nobody asked for. Numeric option values should be taken only when the whole text is a number in the option's range. Otherwise the program should stop before serving, print on stderr which value is bad and what is expected, and exit with status 2.

Every numeric option goes through `strtol`, `strtoul` or `strtod` with `nullptr` as the end pointer, so the place where parsing stopped is thrown away. The comment above `Ms` even describes the effect: "250ms" gives 250, and text that starts with no number gives 0. For a tool that simulates outages and faults this is a poor bargain, because a mistyped value does not fail. It silently selects a different simulation, and whoever reads the results has no hint of it.

The time options show it best. With `--drop-after 5s`, `Ms` reads the 5, ignores the "s" and returns 5 milliseconds, a thousandth of what was meant. With `--vanish-after soon` it returns 0, which is the same as leaving the option out. In the new code `Ms` gets its count from `Whole`, which compares the position where parsing stopped with the end of the text. For "5s" the two differ, so the program prints that '5s' is a bad value and that a whole number is wanted, then exits with 2. Plain "5000" still gives 5000 milliseconds.

Range is the second half of the problem. `--port 70000` is stored in `port` as 70000, but `TcpLine::Listen` and the `TcpDialer` constructor both take a `uint16_t`, so the port that arrives there is 70000 minus 65536, which is 4464. `--tags -1` goes through `strtoul`, which accepts the minus sign and wraps to the largest `unsigned long`. The two seeds are cut to 32 bits by a cast, so 4294967297 and 1 select the same random sequence. None of these is a value the user typed.

I use `std::from_chars` for whole numbers, because it checks the range of the target type by itself and reports where it stopped. Making `Whole` a template lets each call name the type that the value really needs: `uint16_t` for both port options, `size_t` for the counts, `uint32_t` for the seeds. The upper limit then comes from the type, and the error text can take it from `numeric_limits`. Staying with `strtol` and `strtoul` would need `errno`, an end pointer and a separate bound at every call, and `strtoul` would still accept "-1".

For signed types `from_chars` does accept a minus sign, so `Whole` refuses one explicitly. That matters for the times and for `--period-us`, where a negative pause or period has no meaning. The check looks at the first character instead of comparing the result with zero, because that comparison would be pointless for the unsigned instantiations. An empty value, as from an unset shell variable in quotes, leaves `from_chars` with an error and is refused too, where today it counts as 0.

The shares need their own helper. `--pairs` and `--write-faults` are fractions, and the header describes the fault share as 0 to 1. Today `--write-faults 0,2` stops at the comma and gives 0, so no write ever fails, while `--pairs 15`, typed as a percentage, is stored as 15.0. `Share` keeps `strtod` but checks its end pointer and the bounds 0 and 1, both included. The condition is written as the accepted range and then negated, because `strtod` also parses "nan", and a NaN would slip past a test for being below 0 or above 1.

For the failure itself I considered returning a flag from each helper and ending in `Usage`. That would touch every branch of the option chain, and the long help text would bury the one fact the user needs. Exceptions would need a handler around the option loop. Instead `BadValue` prints one line and calls `std::exit(2)`. The helpers run only while options are being read, before any line or thread exists, so skipping the destructors of the locals costs nothing. The status matches the one for other bad command lines, and stdout stays empty for scripts that read the address from it.

Some inputs that work by accident today are now refused. A leading blank or plus sign before a whole number is no longer accepted, nor is a negative seed, which used to wrap. A bad value also ends the program before a later `--help` is looked at. I accept these, since the help describes plain numbers. Zero keeps its meaning: `--port 0` still asks for a free port, and `--pause-every 0` and `--vanish-after 0` are still valid.

The variables that receive the values keep their types. `port` stays a `long`, and since `Whole<uint16_t>` delivers at most 65535, the later conversion to the port parameters cannot change it any more. The assignments for `--pause`, `--dwell`, `--gap` and the outage times need no change, because they already go through `Ms`.

A test should run the program with one bad value at a time and check for status 2, empty stdout and the value on stderr. Good cases are "5s" for `--drop-after`, 70000 and an empty string for `--port`, -1 for `--tags`, 4294967296 for `--seed`, and "0,2", "1.5" and "nan" for `--write-faults`. The accepted edges deserve a check as well: a `--seed` of 4294967295, and shares of exactly 0 and 1.

@@ -1,10 +1,13 @@
 // Serves a simulated reader until interrupted; --help tells the options.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "readersim/as3992_reader.h"
 #include "readersim/indy_reader.h"
@@ -71,10 +74,39 @@
     return asked ? 0 : 2;
 }
 
-// Reads as many leading decimal digits as there are: "250ms" gives 250, and text that starts with
-// no number gives 0, which for --vanish-after is the same as leaving the option out.
+// Ends the program with the status of a bad command line. For use while the options are read: no
+// line and no thread exists yet, so nothing is lost by skipping the destructors in main.
+[[noreturn]] void BadValue(const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "bad value '%s': %s wanted\n", value, wanted.c_str());
+    std::exit(2);
+}
+
+// The whole text as a decimal number from 0 to the largest T; anything else, such as "250ms", a
+// sign or an empty text, is a bad value.
+template <typename T>
+T Whole(const char* text) {
+    const char* const end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // from_chars takes a minus sign for signed types.
+    if (*text == '-' || error != std::errc() || stop != end)
+        BadValue(text, "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+    return number;
+}
+
+// The whole text as a fraction from 0 to 1.
+double Share(const char* text) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    // Tests for what is accepted, so that "nan", which strtod takes, is refused as well.
+    if (end == text || *end != '\0' || !(share >= 0 && share <= 1))
+        BadValue(text, "a share from 0 to 1");
+    return share;
+}
+
+// A time in whole milliseconds, without a unit.
 std::chrono::milliseconds Ms(const char* text) {
-    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+    return std::chrono::milliseconds(Whole<std::chrono::milliseconds::rep>(text));
 }
 
 }  // namespace
@@ -124,17 +156,17 @@
             // the same variable, so the later of the two decides the port. A --write-fault with
             // any other kind matches no branch and ends in Usage.
             if (option == "--dial")
-                role = Role::kTcpDial, port = std::strtol(value, nullptr, 10);
+                role = Role::kTcpDial, port = Whole<uint16_t>(value);
             else if (option == "--port")
-                port = std::strtol(value, nullptr, 10);
+                port = Whole<uint16_t>(value);
             else if (option == "--tags")
-                tags = std::strtoul(value, nullptr, 10);
+                tags = Whole<size_t>(value);
             else if (option == "--period-us")
-                periodUs = std::strtol(value, nullptr, 10);
+                periodUs = Whole<long>(value);
             else if (option == "--pause")
                 pause = Ms(value);
             else if (option == "--pause-every")
-                pauseEvery = std::strtoul(value, nullptr, 10);
+                pauseEvery = Whole<size_t>(value);
             else if (option == "--locate-period")
                 locatePeriod = Ms(value);
             else if (option == "--dwell")
@@ -142,17 +174,17 @@
             else if (option == "--gap")
                 script.gap = Ms(value);
             else if (option == "--pairs")
-                script.pairShare = std::strtod(value, nullptr);
+                script.pairShare = Share(value);
             else if (option == "--seed")
-                script.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+                script.seed = Whole<uint32_t>(value);
             else if (option == "--write-faults")
-                writeFaults.share = std::strtod(value, nullptr);
+                writeFaults.share = Share(value);
             else if (option == "--write-fault" && std::strcmp(value, "error") == 0)
                 writeFaults.kind = readersim::WriteFault::kError;
             else if (option == "--write-fault" && std::strcmp(value, "wrong-data") == 0)
                 writeFaults.kind = readersim::WriteFault::kWrongData;
             else if (option == "--fault-seed")
-                writeFaults.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+                writeFaults.seed = Whole<uint32_t>(value);
             else if (option == "--drop-after")
                 drops.after = Ms(value);
             else if (option == "--drop-for")
